The return flight ends at the wrong place when the player moves. `flyBack` aims at the player's "Sword" joint as it stands at the call. If she walks on during the flight, the Zuro arrives where she was, and the carried object jumps from there to its own place. The Zuro should finish at the joint's current position, without a sudden jump in its path. A `reset` in mid-flight has a similar fault: the carried object stays displaced and keeps spinning. It should return to its own place then too. Flights with a still player must look as they do today.

`flyBack` reads the "Sword" joint's translation once and passes it to `startArc` as the end of the arc. From then on `updateA` only evaluates `arcPoint(u)` and passes the result to `setPosition`. Nothing in that path looks at the player's position again, and the comment in `flyBack` says so: the arc does not follow a player who moves during the flight. For a companion that brings an object back to a moving heroine, this is the ordinary case and not a rare one.

The fault shows most on the last step. While the progress runs, `updateA` keeps the carried object at the Zuro's position by rewriting its `mTranslation`. When the progress ends, it sets that offset and the rotation to zero, so the object returns to its own place on the player. If the Zuro has arrived where the joint used to be, the object covers the whole distance the player has walked in a single frame.

Here is an example with values. The Zuro starts a return at (0, 0, 0) with the joint at (0, 0, -20), a duration of 20 and a frame delta of 1. During the flight the joint moves to (6, 0, -20). Today the last step has `u` equal to 1 and places the Zuro at (0, 0, -20), up to rounding, which is 6 units away from the joint. With the change, the same step places it at (6, 0, -20).

The correction I choose is to leave the arc as it was laid and to add the joint's movement since the call, scaled by the progress. The position becomes `arcPoint(u)` plus `(joint now - mEnd) * u`. At `u` = 0 nothing is added, so the flight still starts where the Zuro is. At `u` = 1 the whole movement is added, so it ends at the joint. In the example, if the joint has moved 4 units along x when `u` is 0.5, the Zuro is 2 units along x from the arc's halfway point.

The obvious alternative is to overwrite `mEnd` on each update and compute the orientation again. I decide against it because `Matrix::fromDirection` switches its helper up vector when the direction is nearly vertical. A player who jumps or passes below the Zuro could then flip the side the half circle bulges to, in the middle of a flight. The radius would also change from frame to frame. Calling `startArc` again is worse still, since it plays the progress from 0.

I also keep the correction out of `arcPoint`. That function is documented as giving the start at 0 and the end at 1, and existing tests evaluate it directly at 0, 0.5 and 1. The movement of the player belongs to the flight in `updateA`, not to the geometry of the arc, so `arcPoint` remains a function of the stored ends, the orientation and `u`.

`updateA` has to know which flight is running, because `flyTo` goes to a fixed target and must not be pulled toward the player. `mHideHalfway` already carries that information: `flyTo` and `reset` set it to 1, and `flyBack` sets it to 0. Using it avoids a new member and therefore a change to the class declaration. The flag then has a second meaning, so I note this both where `flyBack` clears it and where `updateA` reads it.

The second gap is in `reset`. It sets the progress to an inactive value, and `updateA` returns at once when the progress is inactive. The last step, which clears the object's offset and spin, is therefore never reached. The return spin is played with `Vx::iEasing::Repeat`, which starts its pass over each time and does not stop by itself. A reset in mid-flight therefore leaves the object at its last offset, turning without end.

The remedy is to put the object back in `reset` if a flight is still active, before the progress is cleared. The condition matters. Without an active flight the Zuro has no claim on the player's accessory, and an unconditional cleanup could wipe a placement that something else has given it. It also means that a reset outside a flight does not look up the player at all, just as today.

Both endings need the same two assignments, so they go into one helper, and the offset calculation goes into another. The lookup of the player through `sCharacter` stands in `findCarried`, `flyTo` and `flyBack` and would now be needed a fourth time, so it also becomes a helper. The joint read gets one too, which ensures that `flyBack` and `updateA` measure the same point. If they differed, a still player would produce a false movement.

For a still player the difference between the joint and `mEnd` is zero, so the position is `arcPoint(u)` as before. The hiding rule is untouched, and so are the curve and the durations. Script commands call `flyTo`, `flyBack` and `isBeforeProgress`, and their signatures and the timing of the progress do not change.

Some cases remain to be considered. If no player exists during an update, no movement is added and the Zuro flies the arc as it was laid. If the player is moved a long way at once, the Zuro's position shifts by the fraction `u` of that distance in the same frame, which I accept because it still has to arrive on time. With ordinary walking the joint moves a little per frame, so the added part grows smoothly.

One point still has to be checked. `updateA` would now read the player's joint matrix, and the character class says that characters of one list run phase A in parallel. `updateA` already writes to the player's accessory in that phase, so the Zuro and the player are probably in different lists, and the new read would rest on the same ordering. I would confirm this before relying on it.

A test should start a return flight, move the player partway and check that the Zuro's final position matches the joint's current translation. A second case with a still player should compare each position with `arcPoint` at the same progress. A third should move the player during `flyTo` and expect the original target. For `reset`, a test should interrupt a flight and expect the object's translation and rotation to be zero with both easings inactive. It should also check that a reset without a flight leaves an offset set by hand alone.

@@ -2,8 +2,10 @@
  * Flies the Zuro along a half circle and keeps the player's carried object at its position on the
  * way. flyTo and flyBack pick the ends, startArc stores them with an orientation and starts the
  * progress, and each updateA turns the progress into a point through arcPoint. The same progress
- * decides when the Zuro is hidden and when the object's offset and spin go back to zero. Starting
- * a flight does not move the Zuro; the next updateA does.
+ * decides when the Zuro is hidden and when the object's offset and spin go back to zero. On the way
+ * back updateA also adds the movement of the player's joint since the call, so the flight ends at
+ * the joint and not where it was. A reset during a flight puts the object back as well. Starting a
+ * flight does not move the Zuro; the next updateA does.
  */
 #include "heroine/species/cChrExZuro.h"
 
@@ -24,6 +26,31 @@
 Vx::Vec3 row(const Vx::Vec4& r) {
     return Vx::Vec3(r.x, r.y, r.z);
 }
+
+// The player, or null while there is none.
+tCharacter* currentPlayer() {
+    const sCharacter* characters = sCharacter::get();
+    return characters ? characters->getPlayer() : nullptr;
+}
+
+// Where the return flight ends: the joint as it stands now, so the point moves with the player.
+Vx::Vec3 returnPoint(const tCharacter& player) {
+    return player.getJointMatrix("Sword").getTranslation();
+}
+
+// Puts the carried object at a world position: its offset becomes that position in the frame the
+// accessory hangs in.
+void holdAt(cChrAccessory& carried, const Vx::Vec3& position) {
+    Vx::Matrix frame = carried.mbWorldSpace ? Vx::Matrix() : carried.mAttachment.getMatrix();
+    if (carried.mParentMatrix) frame = *carried.mParentMatrix * frame;
+    carried.mTranslation.setValue(Vx::Vec3::transform(position, Vx::inverseMatrix(frame)));
+}
+
+// Returns the carried object to its own place: no offset and no spin.
+void putBack(cChrAccessory& carried) {
+    carried.mTranslation.setValue(Vx::Vec3());
+    carried.mRotation.setValue(Vx::Vec3());
+}
 }  // namespace
 
 cChrExZuro::cChrExZuro(tCharacter& owner) : iChrEx(owner) {}
@@ -35,12 +62,16 @@
     mStart = Vx::Vec3();
     mEnd = Vx::Vec3();
     mOrient = Vx::Quaternion();
+    // A flight cut short never reaches the last step of updateA, and the spin repeats until it is
+    // stopped. Without a flight the object is not the Zuro's to move.
+    if (mProgress.isActive()) {
+        if (cChrAccessory* carried = findCarried()) putBack(*carried);
+    }
     mProgress.setValue(0.0f);
 }
 
 cChrAccessory* cChrExZuro::findCarried() {
-    const sCharacter* characters = sCharacter::get();
-    tCharacter* player = characters ? characters->getPlayer() : nullptr;
+    tCharacter* player = currentPlayer();
     return player ? player->findAccessory(kAccessorySlot) : nullptr;
 }
 
@@ -75,16 +106,16 @@
     if (!mProgress.isActive()) return;
     mProgress.update(mOwner.getFrameDelta());
     const float u = mProgress.mCurrent;
-    mOwner.setPosition(arcPoint(u));
+    Vx::Vec3 position = arcPoint(u);
+    // mHideHalfway is 0 on the return flight only. The arc stays as it was laid, and the joint's
+    // movement since then is added in proportion to the progress: none of it at the start, all of
+    // it at the end. Laying the arc anew could flip the side it bulges to.
+    const tCharacter* player = currentPlayer();
+    if (!mHideHalfway && player) position += (returnPoint(*player) - mEnd) * u;
+    mOwner.setPosition(position);
 
     cChrAccessory* carried = findCarried();
-    if (carried) {
-        // The carried object's offset puts it where the Zuro is: the position in the frame
-        // the accessory hangs in.
-        Vx::Matrix frame = carried->mbWorldSpace ? Vx::Matrix() : carried->mAttachment.getMatrix();
-        if (carried->mParentMatrix) frame = *carried->mParentMatrix * frame;
-        carried->mTranslation.setValue(Vx::Vec3::transform(mOwner.getPosition(), Vx::inverseMatrix(frame)));
-    }
+    if (carried) holdAt(*carried, mOwner.getPosition());
     if (mHideHalfway && u > 0.5f)
         mOwner.clearFlag(3, tCharacter::SWITCH_FLAG_DISP);
     else
@@ -92,15 +123,11 @@
 
     // On the last step this replaces the offset written above and ends the spin, so the object
     // returns to its own place.
-    if (!mProgress.isActive() && carried) {
-        carried->mTranslation.setValue(Vx::Vec3());
-        carried->mRotation.setValue(Vx::Vec3());
-    }
+    if (!mProgress.isActive() && carried) putBack(*carried);
 }
 
 void cChrExZuro::flyTo(const Vx::Vec3& target, float duration) {
-    const sCharacter* characters = sCharacter::get();
-    const tCharacter* player = characters ? characters->getPlayer() : nullptr;
+    const tCharacter* player = currentPlayer();
     cChrAccessory* carried = findCarried();
     Vx::Vec3 start;
     if (carried && carried->mModel && carried->mbVisible)
@@ -115,16 +142,17 @@
 }
 
 void cChrExZuro::flyBack(float duration) {
-    const sCharacter* characters = sCharacter::get();
-    const tCharacter* player = characters ? characters->getPlayer() : nullptr;
-    // Read once at the call: the arc does not follow a player who moves during the flight.
-    const Vx::Vec3 end = player ? player->getJointMatrix("Sword").getTranslation() : Vx::Vec3();
+    const tCharacter* player = currentPlayer();
+    // The arc is laid to where the joint is at the call. updateA measures the joint's movement
+    // from this end and adds it on the way.
+    const Vx::Vec3 end = player ? returnPoint(*player) : Vx::Vec3();
     startArc(mOwner.getPosition(), end, duration);
     // The repeat period is the whole flight, so it makes three turns whatever the duration. In
     // flyTo the period is fixed, and the number of turns grows with the duration.
     if (cChrAccessory* carried = findCarried())
         carried->mRotation.play(Vx::iEasing::Repeat, duration, Vx::iEasing::Linear, 0.0f, Vx::Vec3(),
                                 Vx::Vec3(0.0f, kBackSpin, 0.0f), false);
+    // Shown all the way; updateA also takes this as the sign of the return flight.
     mHideHalfway = 0;
 }
 
